The scale reader tests repeat themselves and disagree on shared ground. Most waits for a weight spell out the same lambda, every look back for a stable weight repeats the same minute, and the plain-file test has its own wait loop with a different limit. The fixture also takes its port off the test list while its reader still runs, which the plain-file test deliberately avoids. Make each test state just the weight and state it expects, give all condition waits one way of waiting and one limit, and remove the listing only after the reader has ended. Keep every existing check.

Several of the tests share one need: send bytes to the scale, wait until the reader shows something, then ask what it remembers as stable. Today most waits for a weight write `WaitFor(reader_, ...)` with a lambda that does nothing but call `Shows` with a weight and a `ScaleState`. The part that differs between two tests is a number and an enum value, yet it sits inside one or three lines of identical syntax.

The same goes for the look back. Each call to `reader_.SawStable` in these tests passes `milliseconds(60'000)`, always for the same reason: a window wide enough to cover what the test has just sent. No test depends on a different window, so the argument is noise at the call, and a reader has to compare the calls to learn that the windows are equal.

The less visible duplication is in the waiting itself. `WaitFor` polls `Latest()` with a pause of 5 ms and gives up after 3000 ms. The test with the plain file does not use it, but loops over `NextAfter` for at most 50 rounds of 100 ms. These are two implementations of "wait until the reading satisfies a condition", with different limits and different ways of waking up.

The second loop is also less exact than its comment suggests. `NextAfter` returns as soon as the sequence differs from the one passed in, so a round lasts 100 ms only when nothing changes. If the reader reported many changes without an error, the 50 rounds would be used up well before 5 seconds. A deadline on the steady clock does not have that weakness, and `WaitFor` already works with one.

So I keep the deadline from `WaitFor` and the blocking call from the other loop. `WaitFor` takes `Latest()` once, tests the condition, and while it does not hold calls `NextAfter` with the sequence of the reading just examined. It wakes when the reader has something newer instead of sleeping blindly. The 100 ms timeout remains so that the loop gets back to the deadline when the reader is silent.

The limit becomes 5000 ms for everyone. The plain-file test is meant to have about 5 seconds today and the others have 3, so the larger value means that no wait is cut shorter than intended. The price is paid only by a failing wait, which takes about two seconds longer to give up. A wait that succeeds ends as early as before or slightly earlier.

One property does not change: `WaitFor` can still miss a frame. `NextAfter` hands back the reading as it is when it returns, not a queue of everything that happened, so a frame that is replaced before then is not seen. The present comment explains this in terms of the pause, which no longer exists, so it has to be reworded. Its advice, to wait for the last of several frames, still holds.

Waking at once does make the tests a little stricter about ordering. After the wait for a stable 12.5, `SawStable` may be asked within microseconds of the frame's arrival. The frame and the stable weights are guarded by the same mutex in `ScaleReader`, so they are probably updated together, but that is worth checking in the reader's line handling. The polling version could hit the same instant, only less often.

The test port variable is the other thing the tests handle in two ways. The plain-file test stops and joins its reader before `unsetenv`, and its comment says why: the port list must not change under a running reader. The fixture does the opposite. `TearDown` calls `unsetenv` while `reader_` is still a live member, and `reader_` is destroyed only afterwards. In most tests its thread is still running at that point.

A small scope object, `ListedPort`, settles this by declaration order. It sets the variable in its constructor and removes it in its destructor. In the fixture it stands between `scale_` and `reader_`, so destruction runs in the right sequence: the reader first, then the listing, then the terminal. The destructor of `ScaleReader` stops and joins its thread, so by the time `unsetenv` runs nobody is reading the list. I could add `Stop` and `Join` to `TearDown` instead, but then both places would still have to remember the sequence. `serial_tty.h`, which the tests include, already declares `kTestSerialPortsVariable`, so the object uses that and the literal name goes away.

Take the moving weight as an example. After `US,GS,+0020.00kg` is sent twice, the present lines build a lambda over three lines that returns `Shows(r, 20, ScaleState::kMoving)`. With the new lines the test says `WaitForWeight(20, ScaleState::kMoving)`, which runs the same `Shows` comparison with the same 1e-9 tolerance. Then `SawStable(20)` asks the reader about 20 kg within 60'000 ms, exactly as now, and must still be false.

The plain file is the second example. Today the loop stops with a reading whose `error` is "not a serial device", and the test checks that text and that `connected` is false on that same reading. I want to keep both checks on one reading, because calling `Latest()` afterwards could see a later retry. The condition therefore copies each reading it examines into a local `reading` before it tests the error. If no error ever comes, the text comparison fails as it does now, and the expectation on the wait fails as well.

I leave a few waits as explicit conditions. The overload wait looks only at the state, and the wait after `Unplug` needs three facts at once: no connection, no frame and an error. Each occurs once, so a named helper would hide what is being checked without removing any repetition. The wait for a connection, on the other hand, occurs both in `Connect` and after `Plug`, so it gets a name. `Connect` still attaches the reader's error text when that wait fails.

No new test case is needed, since the behaviour under test is the same and every expected weight, state and error text stays. What has to hold is that the checks keep their strength: 12.4, 20, 0, 5.0 and 5 must still be refused as stable weights, and the waits that guard later steps in the cable test must remain `ASSERT_TRUE`. A run under a thread sanitizer would be a sensible extra check on the new teardown order.

@@ -20,16 +20,19 @@
 using std::chrono::milliseconds;
 using testing::PtyScale;
 
-// Polls until the reading satisfies the condition (true) or three seconds pass (false).
+// Waits until the reading satisfies the condition (true) or five seconds pass (false).
 bool WaitFor(ScaleReader& reader, const std::function<bool(const ScaleReading&)>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Looks at the latest reading only, so a frame replaced within one pause can be missed. Tests
-    // that send several frames therefore wait for the last one.
-    if (condition(reader.Latest())) return true;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  // Sees the reading as it is when each NextAfter returns, so a frame replaced before that can be
+  // missed. Tests that send several frames therefore wait for the last one.
+  ScaleReading reading = reader.Latest();
+  while (!condition(reading)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Returns as soon as there is a newer reading; the timeout only brings a silent reader's wait
+    // back to the deadline.
+    reading = reader.NextAfter(reading.sequence, milliseconds(100));
+  }
+  return true;
 }
 
 // Checks that there is a frame before reading it, since a reading may have none, and allows a tiny
@@ -38,26 +41,47 @@
   return r.frame && r.frame->state == state && std::abs(r.frame->weight_kg - kg) < 1e-9;
 }
 
+// Makes the path the one listed test port for as long as the object lives. Declared before the
+// reader that opens the port, it is destroyed after the reader has been stopped and joined, so the
+// port list does not change under a running reader.
+class ListedPort {
+ public:
+  explicit ListedPort(const std::string& port) {
+    setenv(kTestSerialPortsVariable, port.c_str(), 1);
+  }
+  ~ListedPort() { unsetenv(kTestSerialPortsVariable); }
+  ListedPort(const ListedPort&) = delete;
+  ListedPort& operator=(const ListedPort&) = delete;
+};
+
 class ScaleReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Makes the pseudo-terminal a listed port before the reader is told to open it.
-    setenv("QUORVI_TEST_SERIAL_PORTS", scale_.port().c_str(), 1);
-    reader_.Start();
-  }
-  void TearDown() override { unsetenv("QUORVI_TEST_SERIAL_PORTS"); }
+  void SetUp() override { reader_.Start(); }
 
   // Switches the running reader to the given format and waits for the port to open, so that frames
   // are sent to a connected reader. A failed ASSERT here leaves this helper, not the calling test.
   void Connect(const std::string& protocol) {
     reader_.Configure({.port = scale_.port(), .baud = 9600, .protocol = protocol});
-    ASSERT_TRUE(WaitFor(reader_, [](const ScaleReading& r) { return r.connected; }))
-        << reader_.Latest().error;
-  }
-
-  // Declared before the reader and so destroyed after it: the terminal exists for as long as the
-  // reader may use it.
+    ASSERT_TRUE(WaitForConnected()) << reader_.Latest().error;
+  }
+
+  bool WaitForConnected() {
+    return WaitFor(reader_, [](const ScaleReading& r) { return r.connected; });
+  }
+
+  // Waits for the latest frame to be this weight in this state.
+  bool WaitForWeight(double kg, ScaleState state) {
+    return WaitFor(reader_, [&](const ScaleReading& r) { return Shows(r, kg, state); });
+  }
+
+  // Whether the weight was shown as stable within the last minute, which is ample for the frames
+  // a test has just sent.
+  bool SawStable(double kg) { return reader_.SawStable(kg, milliseconds(60'000)); }
+
+  // In this order because members are destroyed in reverse: the reader ends first, then the port
+  // is taken off the list, and the terminal goes last.
   PtyScale scale_;
+  ListedPort listed_{scale_.port()};
   ScaleReader reader_;
 };
 
@@ -78,12 +102,10 @@
     SCOPED_TRACE(c.protocol);
     Connect(c.protocol);
     scale_.Send(c.stream);
-    EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) {
-      return Shows(r, 12.5, ScaleState::kStable);
-    }));
-    EXPECT_TRUE(reader_.SawStable(12.5, milliseconds(60'000)));
+    EXPECT_TRUE(WaitForWeight(12.5, ScaleState::kStable));
+    EXPECT_TRUE(SawStable(12.5));
     // 12.40 was shown within the same minute but never as stable, so it must not be found.
-    EXPECT_FALSE(reader_.SawStable(12.4, milliseconds(60'000)));
+    EXPECT_FALSE(SawStable(12.4));
   }
 }
 
@@ -92,23 +114,19 @@
   // Sent twice on purpose: in a format with its own status, equal weights in a row do not make a
   // stable one.
   scale_.Send("US,GS,+0020.00kg\r\nUS,GS,+0020.00kg\r\n");
-  EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) {
-    return Shows(r, 20, ScaleState::kMoving);
-  }));
+  EXPECT_TRUE(WaitForWeight(20, ScaleState::kMoving));
   scale_.Send("OL,GS,+9999.99kg\r\n");
   EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) {
     return r.frame && r.frame->state == ScaleState::kOverload;
   }));
-  EXPECT_FALSE(reader_.SawStable(20, milliseconds(60'000)));
+  EXPECT_FALSE(SawStable(20));
   // An overload must not be remembered as a stable zero either.
-  EXPECT_FALSE(reader_.SawStable(0, milliseconds(60'000)));
+  EXPECT_FALSE(SawStable(0));
   // A plain weight that changes every line never settles.
   Connect("plain");
   scale_.Send("5.00\n5.01\n5.02\n");
-  EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) {
-    return Shows(r, 5.02, ScaleState::kMoving);
-  }));
-  EXPECT_FALSE(reader_.SawStable(5.0, milliseconds(60'000)));
+  EXPECT_TRUE(WaitForWeight(5.02, ScaleState::kMoving));
+  EXPECT_FALSE(SawStable(5.0));
 }
 
 TEST_F(ScaleReaderTest, AnOverlongLineIsDroppedWholeNotReadAsItsBeginning) {
@@ -116,14 +134,14 @@
   // Cut after its first 128 bytes, the long line would read as a 5 and make the next 5 stable.
   scale_.Send(std::string(127, ' ') + "5" + std::string(100, '0') + "\n5\n");
   // One plain weight on its own is moving; it takes a second equal line to settle.
-  EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) { return Shows(r, 5, ScaleState::kMoving); }));
-  EXPECT_FALSE(reader_.SawStable(5, milliseconds(60'000)));
+  EXPECT_TRUE(WaitForWeight(5, ScaleState::kMoving));
+  EXPECT_FALSE(SawStable(5));
 }
 
 TEST_F(ScaleReaderTest, APulledCableIsReportedAndTheReaderReconnectsOnItsOwn) {
   Connect("status_csv");
   scale_.Send("ST,GS,+0001.00kg\r\n");
-  ASSERT_TRUE(WaitFor(reader_, [](const ScaleReading& r) { return Shows(r, 1, ScaleState::kStable); }));
+  ASSERT_TRUE(WaitForWeight(1, ScaleState::kStable));
   scale_.Unplug();
   // All three must hold: a weight left over from before the cable was pulled would look like a
   // live one.
@@ -132,10 +150,10 @@
   }));
   scale_.Plug();
   // Configure is not called again, so the reader must have kept its settings and retried the port.
-  ASSERT_TRUE(WaitFor(reader_, [](const ScaleReading& r) { return r.connected; }));
+  ASSERT_TRUE(WaitForConnected());
   // A different weight from before, so the old frame cannot satisfy the wait.
   scale_.Send("ST,GS,+0002.00kg\r\n");
-  EXPECT_TRUE(WaitFor(reader_, [](const ScaleReading& r) { return Shows(r, 2, ScaleState::kStable); }));
+  EXPECT_TRUE(WaitForWeight(2, ScaleState::kStable));
 }
 
 TEST_F(ScaleReaderTest, NewSettingsCloseThePortAndNoPortMeansNoScale) {
@@ -173,21 +191,18 @@
   // A well-formed stable frame in a listed file: only the kind of file is left as a reason to
   // refuse it.
   std::ofstream(file) << "ST,GS,+0012.50kg\r\n";
-  setenv("QUORVI_TEST_SERIAL_PORTS", file.c_str(), 1);
+  const ListedPort listed(file);
   ScaleReader reader;
   reader.Configure({.port = file, .baud = 9600, .protocol = "status_csv"});
   reader.Start();
-  ScaleReading reading = reader.Latest();
-  // Each round waits for something newer than the last reading, at most 100 ms, so 50 rounds give
-  // the reader about 5 seconds to report the error.
-  for (int i = 0; i < 50 && reading.error.empty(); ++i) reading = reader.NextAfter(reading.sequence, std::chrono::milliseconds(100));
+  // Keeps the reading that ended the wait, so that the checks below are on one and the same.
+  ScaleReading reading;
+  EXPECT_TRUE(WaitFor(reader, [&reading](const ScaleReading& r) {
+    reading = r;
+    return !r.error.empty();
+  }));
   EXPECT_EQ(reading.error, "not a serial device");
   EXPECT_FALSE(reading.connected);
-  // Stopped and joined before the variable is removed, so the port list does not change under a
-  // running reader.
-  reader.Stop();
-  reader.Join();
-  unsetenv("QUORVI_TEST_SERIAL_PORTS");
 }
 
 }  // namespace
